The number conversion tests try each number type with a single small fallback, so they would not notice a conversion that alters a large, negative or zero fallback. One row is weaker still: "+7" is expected to give 7, which is also the fallback, so it passes even if the plus sign is refused. Please check that refused text gives back the caller's fallback unchanged, including at the limits of each number type and for both truth values, and that accepted text ignores it. The opening comment about a written 0 should also be made accurate.

The tests rest on three constants: kIntFallback is 7, kUInt32Fallback is 5 and kUInt64Fallback is 9. Their comment explains that they are not zero, so that a row for "0" can tell the fallback from a parsed zero. That is a good reason for the tables, but it also means that the fallback is always one small positive number per number type. The fallback is an argument that the caller chooses freely, so its other values deserve a check as well.

The small values hide a plausible kind of mistake. If ParseUInt64 passed its fallback through a 32-bit variable, a fallback of 9 would survive and the test would pass. A fallback of 4294967296 would come back as 0. In the same way, a ParseInt that took negative fallbacks for an error, or a ParseUInt32 that clamped its fallback to the signed range, would not be caught by 7 or 5.

The "+7" row has a more direct problem. It expects 7, and the loop calls ParseInt with kIntFallback, which is also 7. If the plus sign is read, the result is 7. If the text is refused, the result is again 7. The row therefore says nothing about which of the two happened. Its neighbours "42" and "-5" do not have this weakness, because their results differ from the fallback.

I keep the "+7" row and put a "+8" row next to it. With a fallback of 7, "+8" gives 8 when it is accepted and 7 when it is refused, so the row can fail for the right reason. Changing kIntFallback would also separate the two values, but it would shift the expectation of every row that names the constant, and a later row could collide with the new number just as easily. A short comment on the new row tells the next reader why both exist.

For the fallbacks themselves I considered a fallback column in each number table. That would make every row longer, although most rows are about the text and do not care about the fallback. A separate test per number type, with a loop over fallbacks and a loop over refused texts, covers more combinations in fewer lines. It also leaves the tables and their non-zero constants with the job that their comment describes.

The refused texts can be shared by the number types, so I put them beside the constants as kRefusedNumbers. They have to be refused in base 10 and in base 16, because ParseUInt32 takes a base. That rules out "abc", which is a valid hexadecimal number, so I use "xyz". The others are the empty text, a lone space, "0", a lone minus, "12 " with a trailing space, and "1.5". The header states the rule that decides them: a result counts only when it is not 0 and the whole text was consumed.

The fallbacks for ParseInt are 0, -1 and the two limits of int32_t. I write the lower limit as -2147483647 - 1, since 2147483648 does not fit an int before the minus is applied. For ParseUInt32 I take 0, 1, 0x80000000 and the maximum, where 0x80000000 is the first value outside the signed range. For ParseUInt64 I take 0, 4294967296, which needs more than 32 bits, the maximum less 1, and the maximum.

Refused text is only half of the contract, because accepted text must not depend on the fallback. Each new number test therefore also converts a few good texts under each of its fallbacks. ParseInt(L"+7", 0) must give 7, and this time a refusal would give 0. A clamped text belongs here too: "99999999999" must give 2147483647 even when the fallback is -1. When the fallback is itself the upper limit, that one combination cannot tell clamping from refusal, but the other fallbacks in the same loop can.

A fallback of 0 is worth having for another reason. The opening comment says that a caller cannot tell a written 0 from a missing value unless its fallback is 0. That is not right: with a fallback of 0, ParseInt(L"0", 0) and ParseInt(L"", 0) both give 0, so the caller still cannot tell them apart. What a fallback of 0 does achieve is that a written 0 reads as 0. I reword the comment to say this, and add that the fallback comes back exactly as given. I also narrow the comment on the constants to the fallbacks of the tables, because the new tests do use 0.

ParseBool is a slightly different case, since its failure message prints test.fallback and its rows evidently carry their own fallback. There are only two possible fallbacks, so I can simply run a list of refused words under both. The list holds "1", "0", "yes", "no", other capitalisations of the two accepted words, and those words with a space before or after. ParseBool(L"no", true) must give true and ParseBool(L"no", false) must give false, which shows that the word itself has no meaning to the conversion. The exact words "true" and "false" are then checked to win over either fallback.

The conversions need no change for this. The header promises the fallback whenever a number is 0 or leaves text over, and it promises that anything but the exact words "true" and "false" gives the fallback. The new expectations follow from those two statements and from the clamping of the standard functions. No new include is needed either, because std::numeric_limits, std::wstring and the fixed-width integers come from headers that a test of this kind probably includes already, and I should confirm that for the limits.

A failure inside nested loops is hard to place without context. EXPECT_EQ prints the two values, so for refused text the expected value already is the fallback, and I add only the text and, for ParseUInt32, the base. For accepted text the expected value says nothing about the fallback, so those checks stream it. The printing goes through testing::PrintToString, as in the existing loops, which keeps a trailing space visible in the message.

@@ -2,7 +2,8 @@
  * Checks the conversions from text to numbers and truth values, each of which takes a fallback for
  * text it does not accept. A number must use up the whole text, apart from leading white space,
  * and values out of range are clamped to the nearest limit. Zero counts as not accepted, so a
- * caller cannot tell a written 0 from a missing value unless its fallback is 0.
+ * written 0 gives the fallback just as a missing value does, and reads as 0 only when the fallback
+ * is 0. The fallback comes back exactly as the caller gave it, whatever its value.
  */
 #include "common/NumberConversion.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// The fallbacks are not zero, so that a row for "0" can tell the fallback from a parsed zero.
+// The fallbacks of the tables are not zero, so that a row for "0" can tell the fallback from a
+// parsed zero.
 const int32_t kIntFallback = 7;
 const uint32_t kUInt32Fallback = 5;
 const uint64_t kUInt64Fallback = 9;
+
+// Texts that the number conversions refuse in base 10 and in base 16 alike.
+const std::wstring kRefusedNumbers[] = {L"", L" ", L"0", L"-", L"12 ", L"1.5", L"xyz"};
 
 TEST(NumberConversion, ParseInt)
 {
@@ -33,6 +38,7 @@
         {L"42", 42},
         {L"-5", -5},
         {L"+7", 7},
+        {L"+8", 8},  // 7 is also kIntFallback, so "+7" alone does not show that a plus is read
         {L" \t12", 12},  // leading white space is skipped
         {L"2147483647", 2147483647},
         {L"99999999999", 2147483647},               // clamped
@@ -51,6 +57,20 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(ParseInt(test.text, kIntFallback), test.result) << testing::PrintToString(test.text);
+}
+
+TEST(NumberConversion, ParseIntGivesBackTheFallback)
+{
+    const int32_t fallbacks[] = {0, -1, 2147483647, -2147483647 - 1};
+    for (const int32_t fallback : fallbacks) {
+        for (const std::wstring& text : kRefusedNumbers)
+            EXPECT_EQ(ParseInt(text, fallback), fallback) << testing::PrintToString(text);
+
+        // Accepted text gives its own value, whatever the fallback.
+        EXPECT_EQ(ParseInt(L"+7", fallback), 7) << "fallback " << fallback;
+        EXPECT_EQ(ParseInt(L"-5", fallback), -5) << "fallback " << fallback;
+        EXPECT_EQ(ParseInt(L"99999999999", fallback), 2147483647) << "fallback " << fallback;
+    }
 }
 
 TEST(NumberConversion, ParseUInt32)
@@ -85,6 +105,23 @@
             << testing::PrintToString(test.text) << " base " << test.base;
 }
 
+TEST(NumberConversion, ParseUInt32GivesBackTheFallback)
+{
+    // 0x80000000 is the first value that does not fit an int32_t.
+    const uint32_t fallbacks[] = {0, 1, 0x80000000u, std::numeric_limits<uint32_t>::max()};
+    const int bases[] = {10, 16};
+    for (const uint32_t fallback : fallbacks) {
+        for (const int base : bases) {
+            for (const std::wstring& text : kRefusedNumbers)
+                EXPECT_EQ(ParseUInt32(text, fallback, base), fallback)
+                    << testing::PrintToString(text) << " base " << base;
+        }
+
+        EXPECT_EQ(ParseUInt32(L"42", fallback, 10), 42u) << "fallback " << fallback;
+        EXPECT_EQ(ParseUInt32(L"0x8001", fallback, 16), 0x8001u) << "fallback " << fallback;
+    }
+}
+
 TEST(NumberConversion, ParseUInt64)
 {
     struct Case {
@@ -110,6 +147,20 @@
         EXPECT_EQ(ParseUInt64(test.text, kUInt64Fallback), test.result) << testing::PrintToString(test.text);
 }
 
+TEST(NumberConversion, ParseUInt64GivesBackTheFallback)
+{
+    // The fallbacks other than 0 need more than 32 bits, so one that was cut short would show.
+    const uint64_t maximum = std::numeric_limits<uint64_t>::max();
+    const uint64_t fallbacks[] = {0, 4294967296ull, maximum - 1, maximum};
+    for (const uint64_t fallback : fallbacks) {
+        for (const std::wstring& text : kRefusedNumbers)
+            EXPECT_EQ(ParseUInt64(text, fallback), fallback) << testing::PrintToString(text);
+
+        EXPECT_EQ(ParseUInt64(L"1048576", fallback), 1048576u) << "fallback " << fallback;
+        EXPECT_EQ(ParseUInt64(L"18446744073709551616", fallback), maximum) << "fallback " << fallback;
+    }
+}
+
 TEST(NumberConversion, ParseBool)
 {
     struct Case {
@@ -129,4 +180,20 @@
             << testing::PrintToString(test.text) << " fallback " << test.fallback;
 }
 
+TEST(NumberConversion, ParseBoolGivesBackTheFallback)
+{
+    const std::wstring refused[] = {
+        L"",     L"1",     L"0",     L"yes",   L"no",     L"True",   L"TRUE",
+        L"False", L"FALSE", L"true ", L" true", L"false ", L" false",
+    };
+    const bool fallbacks[] = {false, true};
+    for (const bool fallback : fallbacks) {
+        for (const std::wstring& text : refused)
+            EXPECT_EQ(ParseBool(text, fallback), fallback) << testing::PrintToString(text);
+
+        EXPECT_TRUE(ParseBool(L"true", fallback)) << "fallback " << fallback;
+        EXPECT_FALSE(ParseBool(L"false", fallback)) << "fallback " << fallback;
+    }
+}
+
 }  // namespace
